Drawing the application icon and the chip on the banner does far more work than the pictures need. Every shape tests sixteen sample points in each pixel of the whole image, however small the shape is, and the icon's shaded square repeats that full scan once per row, so its cost grows with the cube of the icon size. The artwork is made on first use, and the banner gets larger on dense screens. Each shape should cost about as much as the area it covers, and the shaded square should take a single pass. The resulting pictures must stay identical, pixel for pixel.

FillShape has no idea where a shape lies. It receives only an inside test, so it has to visit every pixel of the image and call that test at 4 x 4 sample points in each one. Pixels without a hit are discarded, but only after all sixteen calls. For a shape that fills the picture this is fair, while for a small one nearly all of the work is wasted.

DrawIcon is the worst case. It wants a vertical gradient inside a rounded square, but FillShape takes one colour, so the function loops over the rows and calls FillShape once per row. The inside test then begins with py >= y && py < y + 1 to reject everything outside that row. Each call still scans the complete image.

The numbers are easy to work out. At size 64, the gradient makes 64 passes over 4096 pixels with 16 samples each, which is 4,194,304 calls of the inside test. The header says that the icon comes in 64, 48, 32 and 16 pixels, and the square alone costs 6,553,600 calls over those four sizes. A single pass per size needs 122,880.

The banner wastes less, but it grows with the screen. At 96 DPI it is 700 x 99, so the chip body and the arrow each scan 69,300 pixels. The chip spans 22 to 94 across and 17 to 82 down, which is 72 x 65, or 4,680 pixels. At 192 DPI the scan covers 277,200 pixels for a body of 18,720. The header says that the pictures are made on first use, so this probably happens while a dialog is coming up.

The cause is that a shape is represented as a bare predicate. The coordinates that would bound it are already written down at every call, but they are buried in a lambda. I therefore make the shapes small value types: Box, RoundRect and Arrow. Each has a Contains test and a Bounds box, and FillShape takes the shape itself. The geometry is then stated once, and the bounds cannot drift away from the test.

The obvious smaller fix is to keep the lambdas and pass four bounds beside them. I decide against it because each call would then give the same coordinates twice, and a mistake in the second copy would clip a shape without any warning. Another option is to special-case the icon with a hand-written gradient loop, but that would duplicate the sampling code and leave the pins and the banner as they are.

For the gradient, FillShape takes a top and a bottom colour and mixes them once per row, using y / std::max(1.0, img.height - 1.0). That is the fraction DrawIcon computes today, because the icon is square and s equals the image height. The fraction runs over the image and not over the shape, and this matters: measuring it from the top of the shape would shift the colours. A plain fill passes the same colour twice. Mix should return that colour exactly, since a linear interpolation adds a zero difference, but I want the pixel comparison to confirm it.

The bounds have to be safe at fractional edges. I take the floor of the scaled low edge and the ceiling of the scaled high edge, then cut both to the image. Samples lie at 0.125, 0.375, 0.625 and 0.875 within a pixel, so any sample in a skipped pixel is at least 0.125 of a pixel outside the box. Rounding in the multiplication or in the division by the scale is many orders of magnitude smaller than that, so no hit can be lost.

One pin of the 64-pixel icon shows this. With k equal to 0 it runs from 12.8 to 18.56 across and from 49.28 to 55.68 down. Today that pin costs a scan of all 4096 pixels. With the bounds it visits columns 12 to 18 and rows 49 to 55, which is 49 pixels. The partly covered pixels at the edges are still visited, so they keep their hit counts and their blended alpha.

The edge of the square at size 16 is another useful check. The pixel at column 0, row 8 has samples at 0.125 and 0.375, which lie left of the 0.5 edge, and at 0.625 and 0.875, which lie inside. That gives 8 hits of 16 and an alpha of 0.5, with the gradient at 8 / 15. The present code reaches this in the pass for row 8, while the other fifteen passes find no hit there. The single pass finds the same 8 hits, mixes the same colour and blends once.

I keep the arithmetic of the tests as it stands. RoundRect clamps the point to the inner rectangle and compares squared distances, and Arrow has the same triangle above the same 0.18 shaft. The comparisons at the edges stay inclusive, including those of the pins, which become plain Box values. The sample point is still divided by the scale before the test, so the banner samples the same coordinates as today.

DrawIcon can then use Canvas as the banner does, with a scale of 1 in both directions. Dividing by 1.0 changes no value. Canvas::Shape keeps its name but takes the shape first, and a new Gradient beside it takes the two colours. The comment above Canvas speaks only of positions at the 96-DPI size snapped to whole pixels, which does not describe a sampled shape or the icon, so I extend it. The signatures of DrawBanner and DrawIcon stay unchanged, so callers have nothing to adapt.

The main risk is a picture that changes by a single shade, because the artwork tests compare the argb data of the cached banner with that of a freshly drawn one. Both sides of that comparison come from the same code, so it would not notice a change common to both. A stronger check compares DrawIcon at 64, 48, 32 and 16, and DrawBanner at scales such as 1.0, 1.25 and 2.0, with pixels saved before the rewrite, and demands equality without a tolerance.

A fractional banner scale deserves a place in that check, because there the shape edges fall between pixels. At 1.25 the chip runs from 27.5 to 117.5 across and from 21.25 to 102.5 down, so the loops cover columns 27 to 117 and rows 21 to 102. An error of one in the ceiling would drop the half-covered column 117 and show up at once. I would not test the running time, since the loop limits already make the saving plain.

@@ -51,36 +51,64 @@
     for (int x = x0; x < x0 + w; ++x) Blend(img, x, y, c, alpha);
 }
 
-// Coverage-sampled shapes (4 x 4 samples per pixel).
-template <class Inside>
-void FillShape(Image& img, Rgb c, double alpha, Inside inside) {
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
+// The shapes. Each tells whether a point lies in it, and a box that no part of it leaves.
+struct Box {
+  double x0, y0, x1, y1;
+
+  Box Bounds() const { return *this; }
+  bool Contains(double px, double py) const { return px >= x0 && px <= x1 && py >= y0 && py <= y1; }
+};
+
+// A box with its corners rounded to the radius r.
+struct RoundRect {
+  Box box;
+  double r;
+
+  Box Bounds() const { return box; }
+  bool Contains(double px, double py) const {
+    if (!box.Contains(px, py)) return false;
+    double cx = std::clamp(px, box.x0 + r, box.x1 - r);
+    double cy = std::clamp(py, box.y0 + r, box.y1 - r);
+    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+  }
+};
+
+// An upward arrow in its box: a triangle head over a shaft.
+struct Arrow {
+  Box box;
+
+  Box Bounds() const { return box; }
+  bool Contains(double px, double py) const {
+    double w = box.x1 - box.x0, h = box.y1 - box.y0, mid = (box.x0 + box.x1) / 2;
+    double headBottom = box.y0 + h * 0.5;
+    if (py >= box.y0 && py <= headBottom) {
+      double half = (py - box.y0) / (headBottom - box.y0) * w / 2;
+      return std::fabs(px - mid) <= half;
+    }
+    return py > headBottom && py <= box.y1 && std::fabs(px - mid) <= w * 0.18;
+  }
+};
+
+// A shape at a scale, coverage-sampled (4 x 4 samples per pixel). Only the pixels that its
+// bounds touch are visited. The colour runs from top in the first row of the picture to
+// bottom in its last row.
+template <class S>
+void FillShape(Image& img, double scaleX, double scaleY, const S& shape, Rgb top, Rgb bottom, double alpha) {
+  const Box b = shape.Bounds();
+  const int x0 = std::max(0, static_cast<int>(std::floor(b.x0 * scaleX)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(b.y0 * scaleY)));
+  const int x1 = std::min(img.width, static_cast<int>(std::ceil(b.x1 * scaleX)));
+  const int y1 = std::min(img.height, static_cast<int>(std::ceil(b.y1 * scaleY)));
+  for (int y = y0; y < y1; ++y) {
+    const Rgb c = Mix(top, bottom, y / std::max(1.0, img.height - 1.0));
+    for (int x = x0; x < x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+          if (shape.Contains((x + (sx + 0.5) / 4.0) / scaleX, (y + (sy + 0.5) / 4.0) / scaleY)) ++hits;
       if (hits) Blend(img, x, y, c, alpha * hits / 16.0);
     }
   }
-}
-
-bool InRoundRect(double px, double py, double x0, double y0, double x1, double y1, double r) {
-  if (px < x0 || px > x1 || py < y0 || py > y1) return false;
-  double cx = std::clamp(px, x0 + r, x1 - r);
-  double cy = std::clamp(py, y0 + r, y1 - r);
-  return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
-}
-
-// An upward arrow in the box (x0, y0)-(x1, y1): a triangle head over a shaft.
-bool InArrow(double px, double py, double x0, double y0, double x1, double y1) {
-  double w = x1 - x0, h = y1 - y0, mid = (x0 + x1) / 2;
-  double headBottom = y0 + h * 0.5;
-  if (py >= y0 && py <= headBottom) {
-    double half = (py - y0) / (headBottom - y0) * w / 2;
-    return std::fabs(px - mid) <= half;
-  }
-  return py > headBottom && py <= y1 && std::fabs(px - mid) <= w * 0.18;
 }
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost column.
@@ -103,7 +131,8 @@
 // Drawing at a scale: positions and sizes are given at the 96-DPI size and snapped to
 // whole pixels at the drawing's scale, so that edges stay sharp at every scale, and cells
 // that touch at the 96-DPI size still touch. A line one pixel wide stays one scaled pixel
-// wide, at least one pixel.
+// wide, at least one pixel. Shapes are not snapped: their edges are coverage-sampled.
+// The icon is drawn at scale 1, with its positions in its own pixels.
 struct Canvas {
   Image& img;
   double sx, sy;
@@ -116,11 +145,15 @@
     const int cy = h == 1 ? std::max(1, Y(1)) : std::max(1, Y(y + h) - y0);
     FillRect(img, x0, y0, cx, cy, c, alpha);
   }
-  // A shape given by its inside test at the 96-DPI size, coverage-sampled at the scale.
-  template <class Inside>
-  void Shape(Rgb c, double alpha, Inside inside) const {
-    const double ax = sx, ay = sy;
-    FillShape(img, c, alpha, [&](double x, double y) { return inside(x / ax, y / ay); });
+  // A shape in one colour.
+  template <class S>
+  void Shape(const S& shape, Rgb c, double alpha = 1.0) const {
+    FillShape(img, sx, sy, shape, c, c, alpha);
+  }
+  // A shape shaded from the top row of the picture to its bottom row.
+  template <class S>
+  void Gradient(const S& shape, Rgb top, Rgb bottom, double alpha = 1.0) const {
+    FillShape(img, sx, sy, shape, top, bottom, alpha);
   }
 };
 
@@ -176,8 +209,8 @@
     canvas.Rect(30 + k * 11, 10, 5, 8, white, 0.7);
     canvas.Rect(30 + k * 11, 81, 5, 8, white, 0.7);
   }
-  canvas.Shape({0.10, 0.16, 0.22}, 0.95, [](double x, double y) { return InRoundRect(x, y, 22, 17, 94, 82, 6); });
-  canvas.Shape(amber, 1.0, [](double x, double y) { return InArrow(x, y, 40, 25, 76, 74); });
+  canvas.Shape(RoundRect{{22, 17, 94, 82}, 6}, {0.10, 0.16, 0.22}, 0.95);
+  canvas.Shape(Arrow{{40, 25, 76, 74}}, amber);
   // The words.
   DrawText(canvas, 121, 22, 4, "FIRMWARE UPGRADE", white, 0.95);
   DrawText(canvas, 123, 62, 2, "ZR880 MULTICAST", amber, 0.9);
@@ -188,19 +221,13 @@
   Image img = Blank(size, size);
   const double s = size;
   const Rgb top{0.15, 0.45, 0.85}, bottom{0.05, 0.20, 0.50};
-  for (int y = 0; y < size; ++y) {
-    Rgb c = Mix(top, bottom, y / std::max(1.0, s - 1));
-    FillShape(img, c, 1.0, [=](double px, double py) {
-      return py >= y && py < y + 1 && InRoundRect(px, py, 0.5, 0.5, s - 0.5, s - 0.5, s * 0.18);
-    });
-  }
+  const Canvas canvas{img, 1.0, 1.0};
+  canvas.Gradient(RoundRect{{0.5, 0.5, s - 0.5, s - 0.5}, s * 0.18}, top, bottom);
   const Rgb white{1, 1, 1}, amber{1.0, 0.78, 0.3};
-  FillShape(img, white, 1.0, [=](double px, double py) { return InArrow(px, py, s * 0.25, s * 0.14, s * 0.75, s * 0.70); });
+  canvas.Shape(Arrow{{s * 0.25, s * 0.14, s * 0.75, s * 0.70}}, white);
   for (int k = 0; k < 4; ++k) {
     double x0 = s * (0.20 + k * 0.17);
-    FillShape(img, amber, 1.0, [=](double px, double py) {
-      return px >= x0 && px <= x0 + s * 0.09 && py >= s * 0.77 && py <= s * 0.87;
-    });
+    canvas.Shape(Box{x0, s * 0.77, x0 + s * 0.09, s * 0.87}, amber);
   }
   return img;
 }
